A program started with spawn_detached is supposed to live on independently of the host, but it stays tied to it. It remains in the host's session, so Ctrl-C in the host's terminal reaches it too. It inherits the signals the host ignores or blocks, and it reads from the host's standard input. A launched program should run in a session of its own, with default signal handling, no blocked signals and an empty standard input. If the empty input cannot be set up, the launch should fail with that error. Standard output and standard error stay shared with the host.

The launch forks twice: the first child, middle, forks again and exits, and the grandchild calls execve directly. That gives the program a new parent, but a new parent is only one part of independence. Nothing between the forks and execve touches the session, the signal state or the descriptors, so the program receives all three exactly as the host has them.

The session matters most when the host runs in a terminal. Both forked processes stay in the host's process group, so pressing Ctrl-C there sends SIGINT to the launched program as well as to the host. Closing the terminal can likewise hang up both. The one caller I know of passes a command's program, args and env, apparently to open an editor, and losing an editor because the host was interrupted is precisely what a detached launch should prevent.

Signal state is less obvious. execve turns caught signals back to their defaults, but ignored signals stay ignored, and the signal mask of the thread that called fork carries over too. Suppose the host ignores SIGPIPE, as network programs often do. On Linux the launched program starts today with 0000000000001000 in the SigIgn field of its /proc status. With every signal that can be set put back to SIG_DFL, that field reads 0000000000000000. A blocked SIGTERM is similar: today the program starts with it blocked, whereas an emptied mask lets it through.

Standard input is the third tie. If the launched program is cat with no arguments, today it waits on the host's input and may take bytes meant for the host. With descriptor 0 pointing at /dev/null, the same cat reads end of file at once and finishes. I leave descriptors 1 and 2 alone, because messages from a launched program can still be useful wherever the host's output goes, and sharing them takes nothing away from the host.

I call setsid in the middle process, not in the grandchild. The middle process has just been forked, so it is not a process group leader and the call is allowed. The grandchild then belongs to the new session without leading it, which means it cannot acquire a controlling terminal merely by opening one. Calling setsid in the grandchild would also leave the host's session, but it would make the program a session leader and lose that property. Since the new session has no controlling terminal, the exit of middle sends no hangup to the grandchild.

The other two steps belong in the grandchild just before execve, where only async-signal-safe calls are permitted because the host may have other threads. open, dup2, close, sigaction, sigemptyset and sigprocmask all qualify, and none of my new code allocates. Input comes first, since it is the step whose failure is worth reporting: its errno goes through report_and_exit just as a failed execve does, so it should reach the caller as the std::system_error that spawn_detached already promises. The results of sigaction are ignored on purpose, because SIGKILL and SIGSTOP always refuse a new action and the C library may reserve a few numbers as well.

One descriptor case needs care. open may return 0 itself if that slot is free, and then duplicating it and closing the source would leave the program with no standard input at all. I return early in that case. I also open /dev/null without O_CLOEXEC, because otherwise a descriptor that landed on 0 would vanish at execve. In the ordinary case the extra descriptor is closed explicitly, so it does not leak into the program.

A test can launch a small shell script that writes its session id and its signal fields to a file, while the calling process ignores SIGPIPE and blocks SIGTERM. It should find a session id different from the caller's, with both signals clear in the SigIgn and SigBlk fields. A second case can give the caller a pipe holding some bytes as standard input, launch a script that copies its input to a file, and expect an empty file with the bytes still readable by the caller. Launching a path that does not exist should still throw with ENOENT.

@@ -1,6 +1,7 @@
 #include "files/process_launch.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,30 @@
   ::_exit(127);
 }
 
+// Ignored signals and the signal mask survive exec, so the program would inherit the host's
+// choices. Puts both back to their defaults; async-signal-safe.
+void reset_signals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  // Fails for SIGKILL, SIGSTOP and signals reserved by the C library, which need no reset.
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &action, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Points standard input at /dev/null, so that the program never takes input meant for the
+// host. Returns false with errno set when that fails; async-signal-safe.
+bool detach_stdin() {
+  int null_fd = ::open("/dev/null", O_RDONLY);
+  if (null_fd < 0) return false;
+  // Descriptor 0 was free, so the file is already in place and must stay open.
+  if (null_fd == STDIN_FILENO) return true;
+  if (::dup2(null_fd, STDIN_FILENO) < 0) return false;
+  ::close(null_fd);
+  return true;
+}
+
 // The host's environment with `changes` applied; built before fork, where allocation is unsafe.
 std::vector<std::string> environment_with(const std::vector<std::string>& changes) {
   std::vector<std::string> out;
@@ -39,6 +64,8 @@
 
 }  // namespace
 
+// The program gets its own session, default signal handling and an empty standard input.
+// Standard output and standard error stay those of the host, so its messages are not lost.
 void spawn_detached(const std::filesystem::path& program, const std::vector<std::string>& args,
                     const std::vector<std::string>& env) {
   if (has_nul(program.native())) throw std::system_error(EINVAL, std::generic_category());
@@ -65,9 +92,15 @@
   pid_t middle = ::fork();
   if (middle < 0) throw std::system_error(errno, std::generic_category());
   if (middle == 0) {
+    // Leaves the host's terminal and process group, so Ctrl-C or a hangup there does not reach
+    // the program. Cannot fail: a newly forked process leads no process group. Done here and
+    // not in the child, which as a session leader could acquire a terminal by opening one.
+    ::setsid();
     pid_t child = ::fork();
     if (child < 0) report_and_exit(write_end.get(), errno);
     if (child == 0) {
+      if (!detach_stdin()) report_and_exit(write_end.get(), errno);
+      reset_signals();
       ::execve(argv[0], argv.data(), envp.data());
       report_and_exit(write_end.get(), errno);
     }
